The layout of the fixed-size shared-frame messages (request, grant and release) is spelled out three times: in the encoder, in the decoder and in a hand-added byte count. Nothing in the bytes marks a field, so two equally wide fields read in the wrong order still pass the size check and come back silently swapped, while a forgotten count makes decoding refuse every record. Please state each message's layout once and have packing, unpacking and the expected size follow it. A change in a message's total size should stop the build. The bytes and the accepted sizes must stay as they are.

The three fixed-size messages each have their layout written down three times. For the grant, nkEncode chains eight put calls, nkDecodeFrameGrant chains eight get calls, and kGrantBytes adds up eight widths by hand. The comment above kGrantBytes admits the cost, because it says that a field added to the encoder must be added there too, or decoding refuses the record. The request and the release follow the same pattern with one and four fields.

The forgotten byte count is the milder failure, because it shows up on the first message. The worse one is a mismatch between the two chains. The header comment says that nothing in the bytes marks a field, so the only protection is the total size. Two fields of the same width can trade places in one chain without changing that total.

A concrete case is width and height, which are both std::int32_t. Suppose somebody reorders the get calls so that height comes before width and leaves the encoder alone. A grant of 640 by 480 still packs into 52 bytes and still matches kGrantBytes, so fields.ok() holds. The decoder then returns a grant with width 480 and height 640, and nothing reports it. The present lines are correct, but they stay correct only as long as every editor keeps the chains aligned by eye.

What I want is one description per message that everything else is derived from. A std::tuple of pointers to members does this well: kGrantFields names the eight members of nkFrameGrant in wire order, and kRequestFields and kReleaseFields do the same for the other two. A pointer to member carries both the place of the field and its type. The order and the widths therefore come from the same text.

Three small templates use these tuples. recordBytes sums sizeof over the member types, encodeRecord calls put for each member, and decodeRecord calls get for each member and then asks ok(). With the 640 by 480 grant, encodeRecord and decodeRecord walk the same kGrantFields, so width goes out fourth and is read back fourth. The result is 640 by 480 again, and there is no second list that could disagree.

The order in which the calls run needs care. If I expanded the pack into the arguments of a function, the compiler could evaluate the calls in any order, and the layout would depend on the compiler. A fold over the comma operator evaluates its operands from left to right, so the first member in the tuple is always the first one written or read. I put a comment there, since the choice of the fold is easy to undo by accident.

The obvious shortcut would be to copy the whole struct with memcpy and use its sizeof as the length. That changes the format. On a common 64-bit ABI, nkFrameRelease has four bytes of padding after slot and takes 32 bytes in memory, whereas the record on the wire takes 28. It would also tie the bytes to the byte order of the machine, while these records are defined as little-endian. Summing the member widths leaves the padding out.

Another option is a template function per record that takes either a writer or a reader and chains one shared call. It would also remove the duplicate order, but the size would then need a third kind of visitor that only counts. The encoder would also want a const record and the decoder a mutable one, so the function would have to be generic in that as well. The tuple is plain data, and the size falls out of its type at compile time.

Deriving the size has one drawback. Today a changed field type makes the constant and the chains disagree, which at least produces refusals. If the size simply followed the members, a widened slot would alter the format without a sound. I therefore keep the totals as static_assert lines: 8 for the request, 52 for the grant and 28 for the release. Anybody who adds a field has to touch that number too, but forgetting it now fails the build instead of refusing records at run time.

The results for existing callers have to stay identical. Take a release with peerToken 1, segmentId 2, slot 3 and sequence 258. The present chain puts the token, the segment, the slot and the sequence, which gives 8, 8, 4 and 8 bytes, 28 in total, and the sequence starts with the bytes 02 01. kReleaseFields lists the same four members in the same order, so the string is the same byte for byte. This relies on put and get using the width of the type they are given, which is probably so, because the hand-added constants already assume it.

Refused input behaves as before too. A release string of 27 bytes is compared with kReleaseBytes today, which is 28, so ok() is false and the decoder returns std::nullopt. Under decodeRecord the same comparison uses recordBytes(kReleaseFields), which is also 28, and the result is again std::nullopt. I keep the order of asking ok() after the last get, as the header comment describes it. The lender in the kernel module and the peer client both rely on that optional, and its type and meaning stay the same.

The refusal stays on its own code. According to the header comment it is a token followed by free text up to the end, so it has no exact total size and does not fit a helper that demands one. It has a single fixed field, which leaves no order to get wrong. Its kTokenBytes constant therefore remains next to the new lists.

The single list does not cover one mistake. A member that is added to a struct but not to its tuple is left out of the bytes, and the receiver sees its default value. The present chains have the same weakness when both are forgotten, so nothing gets worse. The header comment does have to change, because it describes chained calls that must be kept in matching order by hand. The only new include is <tuple>, which provides std::make_tuple and std::apply.

A test should pin the bytes and not just a round trip. If somebody swaps width and height in kGrantFields, both directions follow, the size stays 52 and a round trip still passes, although the format has changed. A useful test encodes a grant with a distinct value in each field and compares the result with a literal 52-byte string. A second one should cut one byte off and add one byte to each fixed-size record and expect std::nullopt. A negative width is worth one case as well, because it goes through the unsigned conversion.

@@ -1,12 +1,13 @@
 /*
- * Packs the shared-frame messages into byte strings and reads them back. Each encoder chains put
- * calls on a Fields writer, and the matching decoder makes its get calls in the same order, as
- * nothing in the bytes marks a field. The fixed-size decoders compare the total size up front but
- * ask ok() only after the last get. A refusal is a token followed by free text up to the end.
+ * Packs the shared-frame messages into byte strings and reads them back. Nothing in the bytes marks
+ * a field, so each fixed-size record has one list of its members in wire order, which its encoder,
+ * its decoder and its expected size all follow. decodeRecord compares the total size up front but
+ * asks ok() only after the last get. A refusal is a token followed by free text up to the end.
  */
 #include "nkSharedFrames.h"
 
 #include <time.h>
+#include <tuple>
 
 #include "nkRandom.h"
 
@@ -50,39 +51,56 @@
   bool valid = true;
 };
 
-constexpr std::size_t kRequestBytes = 8;
-// The field widths in put order, 52 bytes in all; a field added to the encoder must be added here
-// too, or decoding refuses the record.
-constexpr std::size_t kGrantBytes = 8 + 8 + 4 + 4 + 4 + 8 + 8 + 8;
-constexpr std::size_t kReleaseBytes = 8 + 8 + 4 + 8;
+// The bytes a record takes on the wire: the sum of its member widths, without the struct's padding.
+template <class Record, class... T>
+constexpr std::size_t recordBytes(const std::tuple<T Record::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+// A comma fold runs from left to right, so the members are written, and below read, in list order.
+template <class Record, class... T>
+std::string encodeRecord(const Record& record, const std::tuple<T Record::*...>& members) {
+  std::string value;
+  Fields fields(value);
+  std::apply([&](auto... member) { (fields.put(record.*member), ...); }, members);
+  return value;
+}
+
+template <class Record, class... T>
+std::optional<Record> decodeRecord(const std::string& value, const std::tuple<T Record::*...>& members) {
+  Record record;
+  Fields fields(value, recordBytes(members));
+  std::apply([&](auto... member) { (fields.get(record.*member), ...); }, members);
+  if (!fields.ok()) return std::nullopt;
+  return record;
+}
+
+// The members of each fixed-size record in wire order. A member missing here is not sent.
+constexpr auto kRequestFields = std::make_tuple(&nkFrameRequest::peerToken);
+constexpr auto kGrantFields =
+    std::make_tuple(&nkFrameGrant::peerToken, &nkFrameGrant::segmentId, &nkFrameGrant::slot, &nkFrameGrant::width,
+                    &nkFrameGrant::height, &nkFrameGrant::sequence, &nkFrameGrant::frameCounter,
+                    &nkFrameGrant::captureNanoseconds);
+constexpr auto kReleaseFields = std::make_tuple(&nkFrameRelease::peerToken, &nkFrameRelease::segmentId,
+                                                &nkFrameRelease::slot, &nkFrameRelease::sequence);
+// Both ends must agree on these sizes, so a changed total has to be confirmed here.
+static_assert(recordBytes(kRequestFields) == 8);
+static_assert(recordBytes(kGrantFields) == 52);
+static_assert(recordBytes(kReleaseFields) == 28);
 constexpr std::size_t kTokenBytes = 8;
 
 }  // namespace
 
 std::string nkEncode(const nkFrameRequest& request) {
-  std::string value;
-  Fields(value).put(request.peerToken);
-  return value;
+  return encodeRecord(request, kRequestFields);
 }
 
 std::string nkEncode(const nkFrameGrant& grant) {
-  std::string value;
-  Fields(value)
-      .put(grant.peerToken)
-      .put(grant.segmentId)
-      .put(grant.slot)
-      .put(grant.width)
-      .put(grant.height)
-      .put(grant.sequence)
-      .put(grant.frameCounter)
-      .put(grant.captureNanoseconds);
-  return value;
+  return encodeRecord(grant, kGrantFields);
 }
 
 std::string nkEncode(const nkFrameRelease& release) {
-  std::string value;
-  Fields(value).put(release.peerToken).put(release.segmentId).put(release.slot).put(release.sequence);
-  return value;
+  return encodeRecord(release, kReleaseFields);
 }
 
 std::string nkEncode(const nkFrameRefusal& refusal) {
@@ -92,34 +110,15 @@
 }
 
 std::optional<nkFrameRequest> nkDecodeFrameRequest(const std::string& value) {
-  nkFrameRequest request;
-  Fields fields(value, kRequestBytes);
-  fields.get(request.peerToken);
-  if (!fields.ok()) return std::nullopt;
-  return request;
+  return decodeRecord(value, kRequestFields);
 }
 
 std::optional<nkFrameGrant> nkDecodeFrameGrant(const std::string& value) {
-  nkFrameGrant grant;
-  Fields fields(value, kGrantBytes);
-  fields.get(grant.peerToken)
-      .get(grant.segmentId)
-      .get(grant.slot)
-      .get(grant.width)
-      .get(grant.height)
-      .get(grant.sequence)
-      .get(grant.frameCounter)
-      .get(grant.captureNanoseconds);
-  if (!fields.ok()) return std::nullopt;
-  return grant;
+  return decodeRecord(value, kGrantFields);
 }
 
 std::optional<nkFrameRelease> nkDecodeFrameRelease(const std::string& value) {
-  nkFrameRelease release;
-  Fields fields(value, kReleaseBytes);
-  fields.get(release.peerToken).get(release.segmentId).get(release.slot).get(release.sequence);
-  if (!fields.ok()) return std::nullopt;
-  return release;
+  return decodeRecord(value, kReleaseFields);
 }
 
 std::optional<nkFrameRefusal> nkDecodeFrameRefusal(const std::string& value) {
